Today a scenario cannot make writes to an ordinary machine path fall short. When no reserve hook is set, every requested byte is granted, and otherwise the hook alone decides. A scenario author therefore cannot check how a host program copes with a full `/var` or a partial write to one log file.

Let a scenario say `write-limit PATH = BYTES`, where PATH has no trailing slash. A single write to PATH, or to anything below it, then gets at most that many bytes, and 0 means none fit. The nearest PATH wins, and a negative value lifts an outer limit. Scenarios without such a line behave as before.

`ReserveSpace` answers one question: of the bytes about to be written to a machine path, how many fit. Right now it has two possible answers. With a reserve hook it returns whatever the hook grants, and without one it returns `bytes` unchanged. The hook belongs to the devices half and speaks for mounted file systems, so a path that lies on no simulated mount probably gets everything it asks for. The scenario, which already describes the machine's other faults, has no say in the answer.

That matters because running out of space and short writes are conditions a host program has to handle. I want a scenario to be able to provoke both on a chosen path without building a small device image and filling it first. A single number is enough: 0 refuses every byte, and a positive number caps each request. I keep the limit per request instead of making it a capacity that shrinks. A shrinking capacity would need a running total, which would have to be reset with each machine and saved for a machine kept across processes. The per-request form needs no state at all, because the scenario line is the whole truth.

The natural place for the check is inside `ReserveSpace`, after the `MachineTransaction` is taken. The scenario belongs to the running machine, and the transaction holds the machine mutex while I read it. Putting the limit in the interposed write calls would mean repeating it for descriptors and streams, and wrapping the hook in `SetFileSystemHooks` would miss the case where no reserve hook is set. One function ahead of the hook covers both cases.

The order of limit and hook is important. If the hook ran first with the full request, it could set aside space for bytes that the limit then refuses, and the simulated file system would drift from what is really written. So I compute the allowed count first and hand only that count to the hook. The hook may still grant less, and its answer remains the final one. When the limit is 0 the hook receives a request for 0 bytes. The present code would also pass a zero-byte request straight through, so this is not a new kind of call.

To find the limit I start at the written path and walk up through its parents to `/`, asking the scenario for `write-limit` followed by each one. The first key found decides, which gives the nearest-path rule without sorting or comparing prefix lengths. It also respects component boundaries: a limit on `/var/log` cannot catch `/var/logs/a`, because the walk from that file visits `/var/logs`, `/var` and `/`. A plain string prefix test would get this wrong. The walk must stop after `/`, whose parent would otherwise be itself, and it must stop on a path without any slash.

Take `write-limit /var/log = 100` and a 4096-byte request for `/var/log/app.log` with no reserve hook. The present code returns 4096. With the limit, the walk misses on the file itself, finds `/var/log`, and returns 100. A 60-byte request to the same file still returns 60. If a hook is set and has room for only 40 bytes, it is asked for 100 and the result is 40.

Now add `write-limit /var/log/audit = -1` to that scenario. A 4096-byte request for `/var/log/audit/a` meets the negative value first and is allowed in full, although the outer directory is limited. Without a negative value, an author would have to write some arbitrarily large number to exempt a subdirectory. A scenario with no `write-limit` key walks to the top, finds nothing and passes `bytes` on exactly as it does today.

Tests should pin down the cap with no hook, the value 0, a request below the limit, nearest-path precedence including the negative case, and the `/var/logs` neighbour. One more should set a recording hook and check that it receives the limited count, not the original one. The extra cost is a few scenario lookups per reservation, one for each path component, which I accept for a simulator.

@@ -2,10 +2,11 @@
  * Maps each descriptor and stream open for writing to its machine path. The maps sit under their
  * own mutex, beside an atomic total that lets callers skip the lock when nothing is tracked. Space
  * reservation and flushing go through hooks set by SetFileSystemHooks; without a reserve hook,
- * every requested byte is granted.
+ * every requested byte is granted, up to the limit the scenario may set for the path.
  */
 #include "written_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -15,6 +16,11 @@
 
 namespace sim::core {
 namespace {
+
+// `write-limit PATH = BYTES` in a scenario: a single write to PATH or to anything below it gets at
+// most BYTES bytes. 0 makes the place full; a negative number lifts the limit of an outer PATH.
+// PATH is absolute and has no trailing slash, except for "/" itself.
+constexpr char kWriteLimitKey[] = "write-limit ";
 
 struct WrittenFiles {
     std::mutex mutex;  // the maps only: a write elsewhere never waits for the machine
@@ -39,6 +45,31 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 using MapLock = std::lock_guard<std::mutex>;
+
+// The directory that holds path; empty for "/" and for a path without a slash.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/")
+        return "";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// How many of `bytes` the scenario lets one write to machinePath have. The limit nearest to the
+// path decides: its own, else that of the closest directory above it. Called inside a
+// MachineTransaction, since the scenario belongs to the running machine.
+size_t WithinWriteLimit(const std::string& machinePath, size_t bytes) {
+    const Scenario& scenario = CurrentScenario();
+    for (std::string place = machinePath; !place.empty(); place = ParentOf(place)) {
+        const std::string key = kWriteLimitKey + place;
+        if (!scenario.Has(key))
+            continue;
+        const long long limit = scenario.Number(key, -1);
+        if (limit < 0)
+            return bytes;
+        return static_cast<size_t>(std::min<unsigned long long>(bytes, limit));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,9 +131,12 @@
 
 size_t ReserveSpace(const std::string& machinePath, size_t bytes) {
     const MachineTransaction transaction;
-    // Returns the number of bytes the hook grants for this path; with no hook, a request for 4096
-    // bytes gets 4096.
-    return Files().hooks.reserve ? Files().hooks.reserve(machinePath, bytes) : bytes;
+    // The scenario's limit comes before the hook, so that the hook sets no space aside for bytes
+    // that the limit refuses.
+    const size_t allowed = WithinWriteLimit(machinePath, bytes);
+    // Returns the number of bytes the hook grants for this path; with no hook and no limit, a
+    // request for 4096 bytes gets 4096.
+    return Files().hooks.reserve ? Files().hooks.reserve(machinePath, allowed) : allowed;
 }
 
 void FlushFileSystems(const std::string& machinePath) {
